In the content decoding fuzz target, the result of one decoding is three separate booleans. Only some of their combinations can occur, and the comparison of the whole and piecewise runs has to know which of them counts when. The limit on how long a coded body may arrive is worked out inside the decoding function, the question whether the decoder is active is asked twice, and the missing-newline case is handled twice while splitting the input. Please simplify this so that the invariants are easier to read. What the target accepts and what makes it abort must stay exactly the same.

The target decodes the same body twice, once whole and once in small pieces, and compares the two results. Each result is an `Outcome` that carries `started`, `fed` and `complete` next to the decoded bytes. These three booleans allow eight combinations, but `decode` can only leave four of them: nothing set, only `started`, `started` with `fed`, and all three. The rule that makes the others impossible is spread over the early return, the loop and the line that sets `complete` to `o.fed && decoder.complete()`.

The cost shows up in the comparison. It checks `started`, then `fed`, and then looks at `body` and `complete` only if `fed` holds. A reader has to work out that `complete` is always false when `fed` is false, and that leaving it out of the comparison there therefore hides nothing. The header's contract, as I know it, gives `start()`, `feed()` and `complete()` one simple answer each, so a decoding ends in exactly one of four ways. I want the type to say that.

So I replace the booleans with one `Verdict` enum: `kRefused` when `start()` does not take the coding, `kFailed` when a feed returns false, and `kCutShort` or `kComplete` when every byte is taken, depending on `decoder.complete()`. `Outcome` starts as `kRefused`, so the early return needs no assignment. Whether feeding is still going on becomes a local `fed` in `decode`, because only the loop and the checks right after it need that. `decoder.complete()` is still asked only when no feed failed, as the present `&&` does.

A smaller alternative is to keep the booleans and add an equality operator to `Outcome`. That would be wrong without a special case: when both runs fail, their bodies may hold different amounts of output, because the present code deliberately compares bodies only when `fed` is true. The exception would move into the operator and be harder to find. With the enum, the comparison is one check on the verdict and one on the body, and a short comment beside the second says why failed runs are left out of it.

The body condition changes from "fed" to "not `kFailed`", which now includes `kRefused`. That is harmless: a refused decoding returns before the sink exists, so both bodies are empty and compare equal. Take a gzip body that stops in the middle of its stream. Today both runs should give `started` true, `fed` true and `complete` false, and the bodies are compared. With the enum both give `kCutShort`, and the bodies are compared just the same. If one run ended complete and the other did not, the present code aborts on `complete`, and the new code aborts on the verdict.

The arrival limit is a property of `kBound`, not of one decoding, so I move it beside `kBound` as `kMaxReceived`. It adds up the same terms: 1,048,576 bytes, plus 4,096 for one byte in every 256, plus the base of 4,096, which is 1,056,768. The present check demands failure only when the body is strictly longer than that. The new one accepts a successful feed only when `body.size() <= kMaxReceived`, which is the same boundary. Both checks that depend on `decoder.active()` go under a single `if`, so neither needs its own form of the condition.

Splitting the input tests for `npos` in two ternaries. Since `npos` is the largest `size_t`, clamping the found position to `in.size()` covers the missing newline once, and the start of the body is clamped in the same way. For the input `gzip` without a newline, `find` gives `npos` today, so the coding is the whole input and the body is a default empty view. After the change `nl` is 4, the coding is still `gzip`, and the body is `in.substr(4)`, which is empty. For `gzip`, a newline and `ab`, `nl` is 4 both ways and the body is `ab`. When the newline is the last byte, the body starts at `in.size()`, which `substr` allows.

One thing does get coarser: an abort over a mismatch between the runs no longer tells by its line whether starting, feeding or completing differed. I accept that, because the two verdicts are there to read in a debugger and the input reproduces the run.

No new seed is needed, since the set of aborting inputs does not change. An existing corpus should replay as before, and it is worth making sure that it holds an input without a newline, an unknown coding, a truncated stream and a body that passes the bound, so that all the verdicts are reached.

@@ -26,35 +26,50 @@
 
 // More than a body needs to show a fault, little enough that a bomb stays cheap.
 constexpr size_t kBound = 1 << 20;
+// The longest a coded body may arrive and still decode: its bound, and what codings add.
+constexpr size_t kMaxReceived =
+    kBound + kBound / 256 * ContentDecoder::kBoundSlackPer256 + ContentDecoder::kBoundSlackBase;
+
+// How the decoding of one body ended.
+enum class Verdict {
+    kRefused,   // start() did not take the coding
+    kFailed,    // a feed returned false
+    kCutShort,  // every byte taken, a stream short of its end
+    kComplete,  // every byte taken, no stream short of its end
+};
 
 struct Outcome {
-    bool started = false, fed = false, complete = false;
+    Verdict verdict = Verdict::kRefused;
     std::string body;
 };
 
 Outcome decode(std::string_view coding, std::string_view body, size_t piece) {
     Outcome o;
     ContentDecoder decoder;
-    o.started = decoder.start({std::string(coding)}, kBound);
-    if (!o.started) return o;
+    if (!decoder.start({std::string(coding)}, kBound)) return o;
     const auto sink = [&](const char* data, size_t size) {
         check(size > 0 && size <= ContentDecoder::kPiece);
         if (o.body.size() + size > kBound) return false;
         o.body.append(data, size);
         return true;
     };
-    o.fed = true;
-    for (size_t at = 0; at < body.size() && o.fed; at += piece) {
-        o.fed = decoder.feed(body.data() + at, std::min(piece, body.size() - at), sink);
+    bool fed = true;
+    for (size_t at = 0; at < body.size() && fed; at += piece) {
+        fed = decoder.feed(body.data() + at, std::min(piece, body.size() - at), sink);
     }
-    o.complete = o.fed && decoder.complete();
+    if (!fed) {
+        o.verdict = Verdict::kFailed;
+    } else {
+        o.verdict = decoder.complete() ? Verdict::kComplete : Verdict::kCutShort;
+    }
     check(decoder.received() <= int64_t(body.size()));
     // Every stage's output counted, the delivered bytes among them, and the bound held: the
     // piece that passes it was made and counted, and the body fails before it goes on.
     check(decoder.produced() <= kBound + ContentDecoder::kPiece);
-    check(decoder.produced() >= o.body.size() || !decoder.active());
-    const size_t slack = kBound / 256 * ContentDecoder::kBoundSlackPer256 + ContentDecoder::kBoundSlackBase;
-    if (decoder.active() && body.size() > kBound + slack) check(!o.fed);
+    if (decoder.active()) {
+        check(decoder.produced() >= o.body.size());
+        check(!fed || body.size() <= kMaxReceived);
+    }
     return o;
 }
 
@@ -62,19 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const size_t nl = in.find('\n');
-    const std::string_view coding = nl == std::string_view::npos ? in : in.substr(0, nl);
-    const std::string_view body = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+    // Without a newline the whole input is the coding, and the body is empty.
+    const size_t nl = std::min(in.find('\n'), in.size());
+    const std::string_view coding = in.substr(0, nl);
+    const std::string_view body = in.substr(std::min(nl + 1, in.size()));
 
     const Outcome whole = decode(coding, body, body.size() + 1);
     // A piece size from the input itself, so the fuzzer explores where the cuts fall.
     const size_t piece = body.empty() ? 1 : 1 + static_cast<unsigned char>(body[0]) % 7;
     const Outcome pieces = decode(coding, body, piece);
-    check(whole.started == pieces.started);
-    check(whole.fed == pieces.fed);
-    if (whole.fed) {
-        check(whole.body == pieces.body);
-        check(whole.complete == pieces.complete);
-    }
+    check(whole.verdict == pieces.verdict);
+    // Where a failed body stops delivering may depend on the cuts, so its bytes are not compared.
+    if (whole.verdict != Verdict::kFailed) check(whole.body == pieces.body);
     return 0;
 }
